Loading a work file that holds only some of the category sections still applies test pixels belonging to categories the file has no section for. Those pixels overwrite the current session's marks, including training marks of categories the file never mentions. In the other direction, a training mark read from the file can land on a session test pixel of an absent category and leave the pixel as both. A load should take test pixels only for categories in the file and keep test and training pixels apart. Test pixels of unsaved categories alone should not cause a test-area record to be saved.

The category group saves and loads its categories one section at a time, so a work file may hold category 1 and nothing of categories 2 to 8. `CommitSection` respects that for its other per-category values. The test areas do not: they travel in one record that stores a reference category per pixel, and neither end of that record asks which categories are part of the file.

On the saving side, `TestAreasNeeded` returns early only when there is no data or when no category at all is saved. After that it compares all eight marks of each pixel with `kTestMark`. If a test pixel belongs to a category the user left out, the record is still considered necessary, even when the saved categories have no test pixels.

On the loading side, `CommitTestAreas` skips a pixel only when its stored category is 0. Any other value clears all eight marks and sets the mark of the stored category. Suppose the file holds only category 1 and its record says 3 at pixel (10, 20), while the session has a category 2 training mark there. The marks go from {0,1,0,0,0,0,0,0} to {0,0,2,0,0,0,0,0}. Category 2 loses a training pixel and category 3 gains a test pixel, although the file has a section for neither.

The remedy on loading is to hand `abInFile` to `CommitTestAreas` and also skip a pixel whose category is not marked 1 in it. In the example, `p[y]` is 3 and `abInFile[2]` is not 1, so the pixel keeps its category 2 mark. The index stays safe because the zero test comes first in the condition. The existing write to `pMarks[p[y] - 1]` already depends on the value being at most 8.

There is a second conflict that this condition alone does not settle. The comment on `CommitTestAreas` says it works over training marks that have just been read. If the session has a category 3 test pixel at (5, 5) and the file brings a category 1 training mark there, the pixel holds {1,0,2,0,0,0,0,0}, provided the work-file reader leaves the marks of absent categories alone, which it probably does. The program's rule is that a test pixel has one reference category and is no training pixel, so this state is invalid.

I resolve it the way painting does: a training mark takes its pixel from a test category. A small pass, `ReleaseTestPixels`, looks for pixels with a training mark in a category from the file and clears test marks of categories that are not in it. The pixel at (5, 5) becomes {1,0,0,0,0,0,0,0}. The opposite choice, dropping the mark from the file, would make a loaded training area differ from the saved one depending on what the session contained. The pass runs after the file's test pixels are applied, since those have already cleared every competing mark on their own pixels. When all eight sections are in the file it returns at once, because no absent category remains.

For saving, I keep the comparison of eight marks at once in `TestAreasNeeded` and neutralise the bytes of unsaved categories. The test finds a zero byte after the exclusive or with `kTest`, so forcing a byte to 0xFF guarantees it never looks like a test mark. With only category 1 saved and a pixel of {0,0,2,0,0,0,0,0}, the third byte becomes zero today and the function returns true. With the filling, that byte is 0xFF and the first is 2, so this pixel no longer calls for the record. I build the filling from a byte array with `memcpy`, exactly as the marks are loaded, so byte order does not matter.

I considered removing unsaved categories' pixels from the record's payload too. The writing callback of a record is not told which sections are saved, so it would need state left behind by the callback that decides whether the record is needed. That dependency on call order is not worth it, because files already saved can contain such pixels and the load must handle them anyway. A record that is needed for a saved category may therefore still carry others, and the comment on `CommitTestAreas` says so. The layout of the record stays as it is.

One consequence remains deliberate. A test pixel of a category that is in the file still clears the session's marks of absent categories on that same pixel. It has to, since a test pixel can have only one reference, and the file is what the user has just chosen to load.

Tests should cover a file with only category 1 whose record names category 3, checking that the session's category 2 mark survives and no category 3 mark appears. Another should load a category 1 training mark over a session test pixel of category 3 and expect only the training mark. On the saving side, the record should be absent when only an unsaved category has test pixels and present when a saved one has any. A round trip with all eight sections should restore every test pixel as it does now.

@@ -62,7 +62,7 @@
 
 // The extension records: the classification method and reject threshold (tag 1), written only
 // when they are not the classic minimum distance without a threshold, and the test areas
-// (tag 2), written only when there are test pixels.
+// (tag 2), written only when a category being saved has test pixels.
 bool AnySaved(const int abSaved[]) {
   return std::any_of(abSaved, abSaved + 8, [](int n) { return n == 1; });
 }
@@ -104,6 +104,14 @@
 
 bool TestAreasNeeded(const int abSaved[]) {
   if (!HasData() || !AnySaved(abSaved)) return false;
+  // The marks of the categories not being saved do not count: their bytes are filled with ones
+  // below, so that they never look like a test mark.
+  std::uint8_t abUnsaved[8];
+  for (int c = 0; c < 8; ++c) {
+    abUnsaved[c] = abSaved[c] == 1 ? std::uint8_t{0} : std::uint8_t{0xFF};
+  }
+  std::uint64_t nUnsaved;
+  std::memcpy(&nUnsaved, abUnsaved, 8);
   // A record's eight marks at once: a mark equal to kTestMark is a zero byte of the exclusive
   // or, which the borrow of the subtraction shows in that byte's top bit.
   constexpr std::uint64_t kOnes = 0x0101010101010101ull, kTest = kOnes * kTestMark;
@@ -112,7 +120,7 @@
     for (int y = 0; y < WindowHeight(); ++y) {
       std::uint64_t n;
       std::memcpy(&n, g_aPixel[x][y].abTrainMark, 8);
-      n ^= kTest;
+      n = (n ^ kTest) | nUnsaved;
       if ((n - kOnes) & ~n & (kOnes << 7)) return true;
     }
   }
@@ -150,14 +158,35 @@
 
 void UnstageTestAreas() { s_stagedTest = StagedTestAreas{}; }
 
-// Over the training marks just read: each test pixel of the file, its other marks cleared.
-void CommitTestAreas() {
+// A training mark read from the file takes its pixel from the test area of a category the file
+// does not hold, as painting the mark would: a test pixel is no training pixel.
+void ReleaseTestPixels(const int abInFile[]) {
+  if (std::all_of(abInFile, abInFile + 8, [](int n) { return n == 1; })) return;
+  for (int x = 0; x < WindowWidth(); ++x) {
+    for (int y = 0; y < WindowHeight(); ++y) {
+      std::uint8_t* pMarks = g_aPixel[x][y].abTrainMark;
+      bool bTraining = false;
+      for (int c = 0; c < 8; ++c) {
+        if (abInFile[c] == 1 && pMarks[c] == kTrainingMark) bTraining = true;
+      }
+      if (!bTraining) continue;
+      for (int c = 0; c < 8; ++c) {
+        if (abInFile[c] != 1 && pMarks[c] == kTestMark) pMarks[c] = 0;
+      }
+    }
+  }
+}
+
+// Over the training marks just read: each test pixel of a category in the file, its other marks
+// cleared. The record may also name categories whose sections were not saved; their pixels are
+// passed over, so the marks there stay.
+void CommitTestAreas(const int abInFile[]) {
   const int nWidth = std::min(s_stagedTest.nWidth, WindowWidth());
   const int nHeight = std::min(s_stagedTest.nHeight, WindowHeight());
   for (int x = 0; x < nWidth; ++x) {
     const std::uint8_t* p = s_stagedTest.ab.data() + static_cast<std::size_t>(x) * static_cast<std::size_t>(s_stagedTest.nHeight);
     for (int y = 0; y < nHeight; ++y) {
-      if (p[y] == 0) continue;
+      if (p[y] == 0 || abInFile[p[y] - 1] != 1) continue;
       std::uint8_t* pMarks = g_aPixel[x][y].abTrainMark;
       std::fill(pMarks, pMarks + 8, std::uint8_t{0});
       pMarks[p[y] - 1] = kTestMark;
@@ -248,7 +277,8 @@
     g_bClassified = 0;
   }
   if (bAny) {
-    CommitTestAreas();
+    CommitTestAreas(abInFile);
+    ReleaseTestPixels(abInFile);
     g_nClassifyMethod = s_staged.nClassifyMethod;
     g_nRejectDistance = s_staged.nRejectDistance;
     g_nRejectProbability = s_staged.nRejectProbability;
